Several countdown tests do not exercise the clock they describe. The test that a failed objective stops the clock never reads the remaining time. The test for a second catch uses a clock far too long to run out during the wait for the failure panel. The StartTimeAgain test never checks that counting resumes.

The tests should show that the failure which begins first keeps its message and its panel delay, even when the clock runs out or a catch arrives during the wait. They should also show that a frozen clock with almost no time left does not time out. The game's behaviour stays as it is.

The weakness is in what these tests can detect. Each of them describes a relation between the countdown and some other event, but the values they use keep the countdown out of the picture. A regression in exactly the described behaviour could therefore pass. The game logic itself looks right to me, so the work is to choose clocks that can really run out and to read the value that each test talks about.

ObjectiveFailedStopsTheClock is the plainest case. It loads the default level, which counts from 300 s, fails the objective and waits 2.1 s. Afterwards it checks the message and the absence of a gong, and before the wait it checks gameEnded and gameStarted. It never looks at currentTimeValue. If the count ignored the dropped flag and ran on, the value would be near 298 after the wait, and the test would still be green.

With totalLevelTime at 1 and half a second played before the failure, 0.5 s is left when ObjectiveFailed is called. A clock that kept running would pass zero well within the 2.1 s wait. Under the new lines the value must still be 0.5 after that wait, within a tolerance of 1e-3, and the message must still be "You failed to stop Rusty.". A running clock would now fail the first of those checks directly.

ASecondCatchPlaysNoSecondGong has a related flaw. Its closing comment says that no time-out follows, and it plays another 400 s to support that. By then the panel has stopped time, as the same comment says. Only about five of the 300 s have been used, so the clock cannot reach zero in those 400 s however the time-out is written. The long run mostly confirms that stopped time stays stopped.

The interesting moment is the five-second wait before the panel, so I give that level a clock of 3 s. It runs out while the catch's ending is still pending. At about 4.92 s after the catch, the test now requires currentTimeValue to be at or below zero, the panel to be down and exactly one sequence to be running. A time-out that ignored the catch would queue a second ending and break the sequence count.

I write that bound as at or below zero, not as a particular negative number. The steps of 0.1 s used elsewhere do go past zero, but how far the value continues once a failure has begun is not something this test should fix. What matters is that the time was used up during the wait. The 400 s run stays at the end, because it still guards the message and the single "Failed" report after the panel is up.

There is also a one-frame race that neither a long nor a short clock reaches by itself. The time-out is raised on the frame after the count goes below zero, so a catch can arrive between the two. With a clock of 0.25 s and steps of 0.1 s, the count reads 0.15, 0.05 and then -0.05 after three frames, and the level has not failed yet. A new test calls GotCaught at exactly that point.

On the next frame the time-out would be due, but the catch has already begun the failure. GameManager's declaration describes gameEnded as the flag after which later catches and time-outs are ignored, so the catch should win. The test expects one gong and one running sequence. At 2.5 s after the catch it expects no panel, although a time-out's two-second wait would be over by then. At 5.2 s it expects the panel with "You got caught." and one "Failed" report.

The opposite order has a test already, CatchesAfterATimeOutAreIgnored, but it reads the message only after 8 s. A late catch that pushed the panel back from two seconds to five would not show in that reading. I add a check 2.1 s after the time-out that the panel is up with the time-out's message, and the 8 s run then follows as before. The single-sequence check above it stays, since it catches a queued ending by another route.

StartTimeAgain is checked only through the time scale, on a level that has not been started. That leaves open whether the countdown resumes from the right place. With a 65 s clock, half a second of play leaves 64.5 s. Three seconds at time scale zero must leave it there. After StartTimeAgain the scale is 1, and sixty frames later the value must be 63.5 with the text "1:03". The assertion on the scale itself remains.

The last gap is a freeze near the end of the clock. StopTimeUI with most of the time left says little about the time-out, because there is nothing to hold off. In the new test the clock is frozen at 0.05 s, when the text already reads "0:00". If the time-out followed the text, or if the freeze stopped only the display, the level would fail during the 3 s that follow.

Under the new lines the value must still be 0.05 after that freeze and gameEnded must be false. StartTimeUI then lets the count continue: one frame takes it below zero without a failure, and the next frame raises the time-out. I deliberately do not freeze the clock after it has gone below zero. What should happen there is a separate question that these tests do not settle.

I considered putting the short clock into the shared scene helper as a new default, but that would change every level test that relies on 300 s. Passing totalLevelTime in the individual tests keeps the effect local and puts the number beside the wait it must beat. Where single steps matter I use 0.1 s frames with a 0.25 s clock, because that sequence never lands on zero and rounding cannot move the time-out to another frame.

No existing expectation is weakened. The second-catch and objective tests keep their gong and message checks and only get a shorter clock, and the remaining additions are new checks beside the old ones. The closing comment of the second-catch test has to change as well, because the clock now runs out before the panel stops time. Together the tests should pin down two rules: the first failure decides the ending, and a clock that is stopped cannot end the level.

@@ -58,11 +58,19 @@
 
 TEST(Countdown, StartTimeAgainRestoresTheTimeScale) {
     LevelFixture f;
-    f.load(levelSceneJson());
-    f.frames(1);
+    f.load(levelSceneJson({{"totalLevelTime", 65}}));
+    f.frames(1);
+    f.gm().LevelStarted();
+    f.frames(30);  // 0.5 s
     f.engine().time().timeScale = 0;
+    f.seconds(3);
+    EXPECT_NEAR(f.gm().currentTimeValue, 64.5f, 1e-3);
     f.gm().StartTimeAgain();
     EXPECT_EQ(f.timeScale(), 1);
+    // The count goes on from where it stood: one second takes 64.5 to 63.5.
+    f.frames(60);
+    EXPECT_NEAR(f.gm().currentTimeValue, 63.5f, 1e-3);
+    EXPECT_EQ(f.timerText(), "1:03");
 }
 
 TEST(Countdown, UntimedLevelKeepsItsTime) {
@@ -123,6 +131,29 @@
     EXPECT_EQ(f.analyticsCount("Failed"), 1);
 }
 
+TEST(Countdown, AFrozenClockHoldsOffTheTimeOut) {
+    LevelFixture f;
+    // Steps of 0.1 again: 0.25, 0.15, 0.05, and -0.05 only after the clock runs again.
+    f.load(levelSceneJson({{"totalLevelTime", 0.25}}));
+    const float dt = 0.1f;
+    f.frames(1, dt);
+    f.gm().LevelStarted();
+    f.frames(2, dt);  // 0.15, 0.05
+    f.gm().StopTimeUI();
+    // The text already reads 0:00, but 0.05 s is left and stays left however long the freeze lasts.
+    f.frames(30, dt);
+    EXPECT_NEAR(f.gm().currentTimeValue, 0.05f, 1e-3);
+    EXPECT_EQ(f.timerText(), "0:00");
+    EXPECT_FALSE(f.gm().gameEnded);
+
+    f.gm().StartTimeUI();
+    f.frames(1, dt);  // -0.05
+    EXPECT_LT(f.gm().currentTimeValue, 0);
+    EXPECT_FALSE(f.gm().gameEnded);
+    f.frames(1, dt);  // the time-out
+    EXPECT_TRUE(f.gm().gameEnded);
+}
+
 TEST(Countdown, CatchesAfterATimeOutAreIgnored) {
     LevelFixture f;
     // 0.05 s is three frames at 60 a second. The fourth takes the count below zero and the fifth
@@ -140,14 +171,42 @@
     // The one sequence is the time-out's own. A second would mean that one of the late calls had
     // queued another ending, which could replace the message or report the failure twice.
     EXPECT_EQ(f.gm().runningSequenceCount(), 1);
+    // The panel keeps the time-out's two-second wait; the late catches do not stretch it to five.
+    f.seconds(2.1f);
+    EXPECT_TRUE(f.active("MyUI/LevelFailedPanel"));
+    EXPECT_EQ(f.failedMessage(), "You ran out of time.");
     f.seconds(8);
     EXPECT_EQ(f.failedMessage(), "You ran out of time.");
     EXPECT_EQ(f.analyticsCount("Failed"), 1);
 }
 
+TEST(Countdown, ACatchJustBeforeTheTimeOutWins) {
+    LevelFixture f;
+    f.load(levelSceneJson({{"totalLevelTime", 0.25}}));
+    const float dt = 0.1f;
+    f.frames(1, dt);
+    f.gm().LevelStarted();
+    f.frames(3, dt);  // 0.15, 0.05, -0.05: the next frame would raise the time-out
+    ASSERT_LT(f.gm().currentTimeValue, 0);
+    ASSERT_FALSE(f.gm().gameEnded);
+    f.gm().GotCaught();
+    f.frames(1, dt);
+    EXPECT_TRUE(f.gm().gameEnded);
+    EXPECT_EQ(f.soundCount("Audio/Gong"), 1);
+    EXPECT_EQ(f.gm().runningSequenceCount(), 1);
+    // A time-out's panel would be up two seconds after it; the catch takes five.
+    f.frames(24, dt);  // 2.5 s after the catch
+    EXPECT_FALSE(f.active("MyUI/LevelFailedPanel"));
+    f.frames(27, dt);  // 5.2 s after the catch
+    EXPECT_TRUE(f.active("MyUI/LevelFailedPanel"));
+    EXPECT_EQ(f.failedMessage(), "You got caught.");
+    EXPECT_EQ(f.analyticsCount("Failed"), 1);
+}
+
 TEST(Countdown, ASecondCatchPlaysNoSecondGong) {
     LevelFixture f;
-    f.load(levelSceneJson());
+    // Three seconds on the clock, so that it runs out within the five-second wait after the catch.
+    f.load(levelSceneJson({{"totalLevelTime", 3}}));
     f.frames(1);
     f.gm().LevelStarted();
     f.gm().GotCaught();
@@ -160,10 +219,13 @@
     // 5.12 s. That brackets a five-second wait, longer than the two seconds after a time-out.
     f.seconds(4.9f);
     EXPECT_FALSE(f.active("MyUI/LevelFailedPanel"));
+    // The time is used up by now, but the catch came first: no second ending is queued.
+    EXPECT_LE(f.gm().currentTimeValue, 0);
+    EXPECT_EQ(f.gm().runningSequenceCount(), 1);
     f.seconds(0.2f);
     EXPECT_TRUE(f.active("MyUI/LevelFailedPanel"));
     EXPECT_EQ(f.failedMessage(), "You got caught.");
-    // The countdown ran on until the panel stopped time; no time-out follows.
+    // The clock ran out before the panel stopped time; no time-out follows afterwards either.
     f.seconds(400);
     EXPECT_EQ(f.failedMessage(), "You got caught.");
     EXPECT_EQ(f.analyticsCount("Failed"), 1);
@@ -171,9 +233,11 @@
 
 TEST(Countdown, ObjectiveFailedStopsTheClock) {
     LevelFixture f;
-    f.load(levelSceneJson(), "Level9");
-    f.frames(1);
-    f.gm().LevelStarted();
+    // One second on the clock: if it ran on, it would be used up before the wait below is over.
+    f.load(levelSceneJson({{"totalLevelTime", 1}}), "Level9");
+    f.frames(1);
+    f.gm().LevelStarted();
+    f.frames(30);  // 0.5 s
     f.gm().ObjectiveFailed();
     EXPECT_TRUE(f.gm().gameEnded);
     // The started flag drops at once, without waiting for the panel, so the countdown has no
@@ -181,6 +245,8 @@
     // appears.
     EXPECT_FALSE(f.gm().gameStarted);
     f.seconds(2.1f);
+    // Still the half second that was left when the objective failed.
+    EXPECT_NEAR(f.gm().currentTimeValue, 0.5f, 1e-3);
     EXPECT_EQ(f.failedMessage(), "You failed to stop Rusty.");
     EXPECT_EQ(f.soundCount("Audio/Gong"), 0);
 }
